The PNG writer tests judge a file by whether libpng decodes it and, where they compare further, by the decoded size and pixels. A wrong CRC or missing chunk after the pixel data could go unnoticed, as could pixel data split over several IDAT chunks, although the writer promises one. Windows users open these files in other readers, which may be stricter. The tests should also check the layout of the files they encode: intact chunks with correct CRCs, exactly one IDAT, an 8-bit RGB header first and an empty IEND last. The damage test should show that the broken IDAT is recognised.

The purpose of these tests is stated at the top: a file that libpng would refuse must never reach Windows users. The result of reading a file back is a Decoded, which holds ok, width, height and rgb. That answers whether libpng accepted the file and what picture came out, but it says nothing about the container around the picture. The Encode helper is just as narrow, because it expects EncodePngWithZlib to return true and hands the bytes on without looking at them.

This leaves a real gap, because a PNG can carry the right pixels in a badly formed file. Once a reader has the last row, it has little reason to go on, and libpng's in-memory reading probably stops before it examines IEND. In that case a missing IEND, or one with a wrong CRC, still gives ok as true. The header of the writer also promises 8-bit RGB in one IDAT chunk. Two IDAT chunks are legal PNG and decode to the same pixels, so a decoded picture cannot reveal that this promise is broken.

I therefore want the tests to walk the file themselves. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Chunks returns these as a list with type, data and crc_ok. It returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk, or when a length runs past the end of the file. Trailing garbage thus counts as a fault instead of being skipped.

Another way would be to make libpng read on to the end of the file. That would cover IEND, but it would still hide the number of IDAT chunks, and it would leave the verdict to the same library that already gives one. For the CRC I could call zlib, but the writer is built on zlib and probably takes its checksum from there. A short bitwise Crc in the test is independent of that, and its speed hardly matters for test pictures of this kind. For the signature and the big-endian integers I do use libpng's png_sig_cmp and png_get_uint_32, since they are simple and save two more helpers.

The checks that hold for any picture belong in Encode. Every file the tests encode through it then has its CRCs compared and its IDAT chunks counted, including the files of tests that are written later. Encode returns a value, so a fatal ASSERT cannot be used there, and EXPECT is the right form. An empty chunk list needs no check of its own in Encode, because the IDAT count is then 0 instead of 1 and the expectation fails.

Two examples show the difference. Suppose the writer left out the final 12 bytes, which are the whole IEND chunk. Today ok is probably still true and the pixels match, so nothing fails. With the walk, the last chunk in the list is IDAT, and the expectation that chunks.back().type is IEND fails. Suppose instead that IEND were present with one bit of its CRC flipped. Today that probably passes as well, whereas the walk gives crc_ok as false and the failure message names IEND.

The header gets a test of its own with a picture of 300 x 2 pixels. The width 300 is 0x012C, so it needs two bytes, and IHDR must begin with 00 00 01 2C. I check that IHDR comes first with 13 bytes of data, then the width, the height, the bit depth 8 and the colour type for RGB. IEND must come last and be empty. I do not demand that the file has exactly three chunks, because the writer's header promises one IDAT but does not rule out an ancillary chunk.

The damage test flips one bit 20 bytes before the end of the file. With a 12-byte IEND and the 4-byte CRC of IDAT behind it, that position is the fourth byte from the end of the IDAT data, as its comment says. At present only libpng's refusal is expected there. The walk should add that IDAT has crc_ok false while the other chunks stay true. This also guards the new helper, since a Crc comparison that always succeeded would fail here. The ASSERT that the list is not empty keeps the loop from passing without checking anything.

What remains to get right is the bounds arithmetic in Chunks. The test for 12 remaining bytes must come before the length is compared with file.size() - at - 12, otherwise the unsigned subtraction could wrap around. The existing expectations stay as they are, including the refusal of the huge size with an empty out, because that call goes straight to EncodePngWithZlib and not through Encode. The comment at the top should also mention the chunk walk, so that a reader knows why libpng is not the only judge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zlib-only PNG writer of the Windows build, read back by libpng here so
-// that a file libpng would refuse never reaches Windows users.
+// that a file libpng would refuse never reaches Windows users. The chunks are
+// walked here as well: Decode reports the picture, not how the file is laid out.
 #include "util/png_deflate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 using namespace tc;
 
 namespace {
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+  bool crc_ok = false;
+};
+
+// The CRC-32 of the PNG specification, worked out without zlib so that the
+// check does not lean on the library under the writer.
+uint32_t Crc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks behind the signature; none at all when the signature is wrong or
+// the last chunk does not end where the file does.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  if (file.size() < at || png_sig_cmp(file.data(), 0, at) != 0) return {};
+  while (at < file.size()) {
+    if (file.size() - at < 12) return {};
+    const uint8_t* p = file.data() + at;
+    const size_t length = png_get_uint_32(p);
+    if (length > file.size() - at - 12) return {};
+    const uint8_t* end = p + 8 + length;
+    chunks.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, end),
+                      Crc(p + 4, length + 4) == png_get_uint_32(end)});
+    at += length + 12;
+  }
+  return chunks;
+}
 
 struct Decoded {
   bool ok = false;
@@ -37,6 +74,12 @@
   std::vector<uint8_t> out;
   std::string why;
   EXPECT_TRUE(EncodePngWithZlib(w, h, rgb.data(), out, why)) << why;
+  size_t idat = 0;
+  for (const Chunk& c : Chunks(out)) {
+    EXPECT_TRUE(c.crc_ok) << c.type;
+    if (c.type == "IDAT") ++idat;
+  }
+  EXPECT_EQ(idat, 1u);
   return out;
 }
 
@@ -75,6 +118,9 @@
   ASSERT_TRUE(Decode(file).ok);
   file[file.size() - 20] ^= 0x01;  // inside the IDAT chunk: its CRC no longer matches
   EXPECT_FALSE(Decode(file).ok);
+  const std::vector<Chunk> damaged = Chunks(file);
+  ASSERT_FALSE(damaged.empty());
+  for (const Chunk& c : damaged) EXPECT_EQ(c.crc_ok, c.type != "IDAT") << c.type;
 
   // More than zlib can take in one go on Windows: refused before any allocation.
   std::vector<uint8_t> out;
@@ -83,3 +129,19 @@
   EXPECT_EQ(why, "the image is too large");
   EXPECT_TRUE(out.empty());
 }
+
+TEST(PngDeflate, HeaderComesFirstAndEndComesLast) {
+  const uint32_t w = 300, h = 2;  // a width of two bytes, so that their order shows
+  const std::vector<uint8_t> rgb(size_t(w) * h * 3, 9);
+  const std::vector<Chunk> chunks = Chunks(Encode(w, h, rgb));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::vector<uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(png_get_uint_32(header.data()), w);
+  EXPECT_EQ(png_get_uint_32(header.data() + 4), h);
+  EXPECT_EQ(header[8], 8);  // bits per sample
+  EXPECT_EQ(header[9], PNG_COLOR_TYPE_RGB);
+}
